bench_rf_maps_1d times field evaluation, tracking and the filling-table build on one thread and on the largest count only (at most 8). When the parallel efficiency is poor, the output cannot say at which thread count it starts to drop. On a single-thread machine everything is timed twice at the same count.

Please report all three measurements at 1, 2, 4, ... threads up to that largest count, timing each count once. Show the time at each count, with the parallel efficiency for field evaluation and tracking, and keep the comparison with the reference loop at the same count.

The benchmark fixes its thread counts in `counts[2] = {1, most}`, where `most` is the smaller of 8 and `ZLV::max_number_of_threads`. Every parallel measurement loops over these two entries: the filling-table build, the field evaluation with its reference loop, and the tracking. The results go into arrays of two elements, `build[2]`, `ns[2]`, `ref[2]` and `track[2]`, so the number of counts is built into the storage as well as the loops. The printed formats also have room for exactly two times.

Two points give one efficiency, and one efficiency is a weak diagnosis. Suppose an element took 20 ns per point on one thread and 5 ns on eight. The present expression gives 20 / (8 * 5) = 0.50. That number is the same whether scaling is ideal up to four threads and then stops, which points to memory bandwidth or shared cores, or whether it is already poor at two threads, which points to overhead or contention in the code. These are different problems, and the program prints nothing that separates them.

The new lines would measure the intermediate counts. If the same element took 5 ns on four threads as well, the four-thread line would show 20 / (4 * 5) = 1.00 and the eight-thread line 0.50, so the reader would see at once that the last doubling gained nothing. These times are only illustrative, but the arithmetic is exactly what the program would do with them.

The other weakness is at the small end. With `most` equal to 1, `counts` holds 1 and 1, the first line of output reads "threads 1 and 1", and each measurement runs twice at the same setting. The printed efficiency is then the ratio of two timings of the same thing, which is measurement noise presented as a scaling figure. With the new list there is a single entry, each measurement runs at that count once, and the efficiency is 1.00 by definition.

I build the list in a small function, `thread_counts`, which doubles from 1 while the value is below `most` and then appends `most` itself. For 8 this gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so the largest count is measured even when it is not a power of two. For 1 the loop body never runs and only the final append remains. No count can appear twice, because the loop stops strictly below `most`.

I considered measuring every count from 1 to `most`, but that doubles the work on an eight-thread machine compared with the doubling list, and it adds little, since where scaling breaks is normally clear to within a factor of two. I also considered simply adding a third fixed count to the arrays. That would need its own rule for machines with fewer threads than the fixed value, and it would keep the duplicate on a single-thread machine.

For the measurements that keep a best time I would add a small struct, `Scaling`. It holds the counts and the best time at each of them, starting at the same 1e300 the arrays start from today. Its `add` keeps the minimum, as the present `std::min` assignments do, and its `efficiency` computes t1/(n tn). That formula is currently written out three times, for the rows, for the reference and inside the tracking `printf`, always with `most` as n. With several counts, each use must divide by its own count, and one definition makes it hard to get that wrong.

The comparison with the reference needs the same care. Today `ref_eff` is one number, taken at `most`, and each row's efficiency is divided by it. With more counts, dividing a two-thread efficiency by the eight-thread reference would make the field evaluation look better than it is. The new code therefore divides `r.ns.efficiency(c)` by `ref.efficiency(c)` at the same index. The reference loop stays inside the same repetition loop as the rows, so at each count both see similar machine conditions.

The filling-table build deserves attention because a filling structure takes its table from a class-wide cache keyed by pulse, profiles and the other parameters. The present loop adds the index to the quality factor so that each build has a new key. The extended loop keeps this, giving 12000, 12001, 12002 and 12003 for four counts, so no timing is a cache hit. The cost is that each further count leaves one more table in the cache until the program exits, which I accept for a benchmark. Each build is still timed once, so a plain vector is enough there.

`Row` needs a small adjustment. Its two-element array can carry a default initializer, but a local struct cannot use the local variable `counts` in one. So I prepare an empty `Scaling` named `unmeasured` and give it to each of the four rows in the initializer list. `allocs` stays the last member with its default of 0, so the rows remain aggregates and the code that fills in the allocation figure does not need to change.

For the output I prefer one line per element and thread count to one column per count. The number of counts depends on the machine, and a table with a variable number of columns needs its header and each row assembled piece by piece. With lines, the columns are fixed: name, threads, time, efficiency, ratio to the reference and allocations per point. The result is also easy to filter by name or by thread count. The allocation figure is not measured per count, so it repeats on each line of an element.

Tracking and the build follow the same layout: a title line with the step count or the table size, then one line per count. Tracking shows time and efficiency, as now. For the build I keep only the seconds, because the header comment says that only the row coefficients are parallel, and an efficiency there would mostly express the serial share. Anyone who reads the old two-number sentences by position has to adapt, which follows directly from what is wanted.

The run gets longer. On a machine with eight threads, each measurement goes from two counts to four, and the lower counts are the slower ones. I leave the repetitions as they are, ten for field evaluation and two for tracking, because cutting them would make the best times less comparable with those obtained so far. The closing statement of the target and the restoring of `number_of_threads` at the end need no change.

The header comment names 1 and 8 threads in three places and has to be corrected with the code. A benchmark has no pass or fail result to assert, but a few things can be checked by reading a run. The first output line should list 1 2 4 8 when eight threads are used and just 1 on a single-thread machine. The one-thread lines must show an efficiency and a ratio to the reference of exactly 1.00, because both divide a time by itself. The number of lines per element must equal the number of counts listed.

@@ -1,14 +1,15 @@
 // The one-dimensional RF maps and the travelling-wave structure:
 //   - ns per field evaluation (many-point query Element::get_field, 10^5
 //     points off the axis) of RF_FieldMap_1d (linear), RF_FieldMap_1d_CINT,
-//     TW_Field in map mode and in filling mode, on 1 thread and on 8 (or the
-//     most the machine has), with the parallel efficiency t1/(n tn) beside
-//     that of the reference compute loop of bench_parallel_for, and the
-//     allocations per single-point evaluation (target: none);
+//     TW_Field in map mode and in filling mode, on 1, 2, 4 and 8 threads (or
+//     up to the most the machine has), with the parallel efficiency t1/(n tn)
+//     at each thread count beside that of the reference compute loop of
+//     bench_parallel_for, and the allocations per single-point evaluation
+//     (target: none);
 //   - ns per particle per integration step tracking 10^5 electrons through a
-//     TW_Field (map mode, rk2) on 1 and 8 threads;
+//     TW_Field (map mode, rk2) on the same thread counts, with the efficiency;
 //   - the build of a filling table (1 m, 30 cells, a 1 us pulse sampled every
-//     ns), on 1 and 8 threads (only the row coefficients are parallel).
+//     ns), on the same thread counts (only the row coefficients are parallel).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,19 +106,39 @@
   }
 };
 
+// The thread counts measured: 1, 2, 4, ... below 'most', then 'most' itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The best time at each thread count; the first count is 1.
+struct Scaling {
+  std::vector<std::size_t> counts;
+  std::vector<double> best;
+  explicit Scaling(std::vector<std::size_t> const& n) : counts(n), best(n.size(), 1e300) {}
+  void add(std::size_t c, double time) { best[c] = std::min(best[c], time); }
+  // t1/(n tn) at the count of index c.
+  double efficiency(std::size_t c) const { return best[0] / (static_cast<double>(counts[c]) * best[c]); }
+};
+
 }  // namespace
 
 int main() {
   gsl_set_error_handler_off();
   const std::size_t most = std::min<std::size_t>(8, ZLV::max_number_of_threads);
-  const std::size_t counts[2] = {1, most};
-  std::printf("bench_rf_maps_1d: threads 1 and %zu (machine: %zu)\n", most, ZLV::max_number_of_threads);
+  const std::vector<std::size_t> counts = thread_counts(most);
+  std::printf("bench_rf_maps_1d: threads");
+  for (std::size_t count : counts) std::printf(" %zu", count);
+  std::printf(" (machine: %zu)\n", ZLV::max_number_of_threads);
 
   // ------------------------------------------------ filling-table build
-  double build[2];
-  for (int c = 0; c < 2; ++c) {
+  std::vector<double> build;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     ZLV::number_of_threads = counts[c];
-    build[c] = seconds([&] { tw_filling(1.2e4 + c); });  // a new key each time
+    build.push_back(seconds([&] { tw_filling(1.2e4 + static_cast<double>(c)); }));  // a new key each time
   }
 
   // ------------------------------------------------ field evaluation
@@ -129,13 +150,14 @@
   struct Row {
     std::string name;
     Element const* element;
-    double ns[2] = {1e300, 1e300};
+    Scaling ns;
     double allocs = 0;
   };
-  std::vector<Row> rows = {{"RF_FieldMap_1d (linear, 1001 nodes)", linear.get()},
-                           {"RF_FieldMap_1d_CINT (1001 nodes)", cubic.get()},
-                           {"TW_Field, map mode (3000 nodes)", map.get()},
-                           {"TW_Field, filling mode", filling.get()}};
+  const Scaling unmeasured(counts);
+  std::vector<Row> rows = {{"RF_FieldMap_1d (linear, 1001 nodes)", linear.get(), unmeasured},
+                           {"RF_FieldMap_1d_CINT (1001 nodes)", cubic.get(), unmeasured},
+                           {"TW_Field, map mode (3000 nodes)", map.get(), unmeasured},
+                           {"TW_Field, filling mode", filling.get(), unmeasured}};
   const Points p(100000, 8, 1000, 1.2e5);
   for (Row& r : rows) {
     const long before = allocations.load();
@@ -145,28 +167,28 @@
     if (sink == 12345.678) std::printf(" ");
   }
   std::vector<double> work(100000, 1.0);
-  double ref[2] = {1e300, 1e300};
-  for (int c = 0; c < 2; ++c) {
+  Scaling ref(counts);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     ZLV::number_of_threads = counts[c];
     for (int rep = 0; rep < 10; ++rep) {
       for (Row& r : rows)
-        r.ns[c] = std::min(r.ns[c], seconds([&] {
-                    for (int k = 0; k < 3; ++k) r.element->get_field(p.x, p.y, p.z, p.t);
-                  }) * 1e9 / (3.0 * 100000));
-      ref[c] = std::min(ref[c], seconds([&] {
-                 for (int k = 0; k < 3; ++k) compute(work);
-               }) * 1e9 / (3.0 * 100000));
-    }
-  }
-  const double ref_eff = ref[0] / (static_cast<double>(most) * ref[1]);
-  std::printf("%-40s %12s %12s %10s %12s %14s\n", "field evaluation", "1 thread", "threads", "efficiency",
+        r.ns.add(c, seconds([&] {
+                   for (int k = 0; k < 3; ++k) r.element->get_field(p.x, p.y, p.z, p.t);
+                 }) * 1e9 / (3.0 * 100000));
+      ref.add(c, seconds([&] {
+                for (int k = 0; k < 3; ++k) compute(work);
+              }) * 1e9 / (3.0 * 100000));
+    }
+  }
+  std::printf("%-40s %8s %12s %10s %12s %14s\n", "field evaluation", "threads", "time", "efficiency",
               "vs reference", "allocs/point");
-  for (Row const& r : rows) {
-    const double eff = r.ns[0] / (static_cast<double>(most) * r.ns[1]);
-    std::printf("%-40s %9.2f ns %9.2f ns %10.2f %12.2f %14.2f\n", r.name.c_str(), r.ns[0], r.ns[1], eff,
-                eff / ref_eff, r.allocs);
-  }
-  std::printf("%-40s %9.2f ns %9.2f ns %10.2f\n", "reference compute loop", ref[0], ref[1], ref_eff);
+  for (Row const& r : rows)
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      std::printf("%-40s %8zu %9.2f ns %10.2f %12.2f %14.2f\n", r.name.c_str(), counts[c], r.ns.best[c],
+                  r.ns.efficiency(c), r.ns.efficiency(c) / ref.efficiency(c), r.allocs);
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    std::printf("%-40s %8zu %9.2f ns %10.2f\n", "reference compute loop", counts[c], ref.best[c],
+                ref.efficiency(c));
 
   // ------------------------------------------------ tracking
   const std::size_t n = 100000;
@@ -182,20 +204,22 @@
   auto tracked = tw_map();
   tracked->set_t0(0);
   tracked->set_nsteps(300);
-  double track[2] = {1e300, 1e300};
-  for (int c = 0; c < 2; ++c) {
+  Scaling track(counts);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
     ZLV::number_of_threads = counts[c];
     for (int rep = 0; rep < 2; ++rep) {
       Beam beam(bunch);
-      track[c] = std::min(track[c], seconds([&] { tracked->track_beam(beam, false); }) * 1e9 /
-                                        (static_cast<double>(n) * tracked->get_nsteps()));
-    }
-  }
-  std::printf("tracking 1e5 electrons through TW_Field (rk2, %d steps): %.1f ns / %.1f ns per particle per step, "
-              "efficiency %.2f\n",
-              tracked->get_nsteps(), track[0], track[1], track[0] / (static_cast<double>(most) * track[1]));
-  std::printf("filling-table build (3001 rows x %zu columns x 100 sub-steps): %.3f s (1 thread), %.3f s (%zu)\n",
-              filling->get_table()->n_t, build[0], build[1], most);
+      track.add(c, seconds([&] { tracked->track_beam(beam, false); }) * 1e9 /
+                       (static_cast<double>(n) * tracked->get_nsteps()));
+    }
+  }
+  std::printf("tracking 1e5 electrons through TW_Field (rk2, %d steps)\n", tracked->get_nsteps());
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    std::printf("%-40s %8zu %9.1f ns %10.2f\n", "  per particle per step", counts[c], track.best[c],
+                track.efficiency(c));
+  std::printf("filling-table build (3001 rows x %zu columns x 100 sub-steps)\n", filling->get_table()->n_t);
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    std::printf("%-40s %8zu %9.3f s\n", "  one build", counts[c], build[c]);
   std::printf("target: no allocation per point, efficiency at least 0.9 of the reference's\n");
   ZLV::number_of_threads = ZLV::max_number_of_threads;
   return 0;
